Several synth tests pass for renders that are plainly wrong. A pitch that jumps to its end frequency passes as a slide, a note cut off dead passes as released, and sound left ringing after the second repeat goes unnoticed. The peak test accepts silence when no target is set and tries the target only with a loud voice. The loop wrap test accepts a hit played at the start of the loop instead of its last step. Make these tests fail on such renders, without loosening any present check, so that a pass means the behaviour works.

The common fault is that these tests sample a render at too few points, or accept silence as a good result. Each check is true of a correct render, but it is also true of a broken one that the test name claims to exclude. The synthesiser itself needs no change. What has to change is which renders the assertions let through.

The slide test is the simplest example. It measures `early` over the first 50 ms and `late` from 0.6 s to 0.9 s, and asks for more than 750 Hz and for 220 Hz within 5. Suppose the pitch holds 880 Hz for 0.1 s and then jumps to 220 Hz. `early` comes out near 880 and `late` near 220, so both present checks pass although nothing has slid. The recipe documents the slide as exponential, so halfway through the half-second slide the pitch should be the geometric mean of 880 and 220, which is 440 Hz. Measured from 0.2 s to 0.3 s, the jumping pitch reads about 220 and fails a check for 440 within 20.

I prefer that midpoint to a loose requirement that the middle lies somewhere between the two ends, because a linear slide would stand at 550 Hz there and would also satisfy the loose form. The averages support the tolerance: an exponential slide averages about 441 Hz over that window, and one zero crossing more or less moves the reading by 5 Hz. The early window gains an upper bound too. A correct slide averages about 822 Hz there, with steps of 10 Hz per crossing, while a pitch that stays at 880 reads at least about 870. A limit of 850 separates the two.

The envelope test has the same hole at its end. After the sustain it looks only at 0.69 s to 0.7 s and requires less than 0.01. A note cut to silence at 0.5 s and padded with zeros passes, since its last window reads 0. I do not want to fix the shape of the release curve, because the documentation says only that the sound is released. Instead I compare three windows, at 0.52 s, 0.6 s and 0.69 s, and require each to be quieter than the one before. For the cut note all three read 0, and a strict comparison of 0 with 0 fails. A gradual release passes whatever its curve, and the first window must also already lie below the sustain level of half the peak.

In the repeat test the silence check covers 0.12 s to 0.19 s, which is the gap after the first copy. The gap after the second copy is unchecked, so a transposed copy that rings too long goes unnoticed as long as the third copy keeps its pitch and peak. The second copy starts at 0.2 s and ends its release at 0.31 s, so the window from 0.32 s to 0.39 s is the matching place, and it takes the same limit of 0.001.

The peak test fails in two ways. The recipe documents that a peak above zero scales the clip until its loudest sample reaches that value, but only a voice with a gain of 3 is tried. Code that merely lowers loud clips would pass. Rendering the same voice at a gain of 0.1 and expecting 0.6 again covers the upward direction. Once the target is zero, the only demand is a peak of at most 0.98, and an empty or silent clip gives 0 and satisfies it. Setting the gain back to 3 and asking for a peak above zero closes that. I ask for no particular level there, because the documentation does not promise one.

The wrap test accepts the most misleading render. It requires a peak above 0.05 in the first tenth of a second and near silence from 1 s to 3 s. If the hit were played at the start of the loop, with its 0.5 s release, it would sound there and be over well before 1 s, so both checks would pass without any wrapping. The hit belongs to the last of 32 steps, which begins at 3.875 s. Requiring sound between 3.88 s and 4 s makes the misplaced hit fail, because that stretch would be silent.

Two more properties matter in the same test. `Peak` stops at the end of the samples, so a silence check over missing samples passes for nothing. Asserting the exact length of 4 s first prevents that and also shows that the release does not lengthen the loop. The wrapped sound should also still be the A minor chord of the second bar, so A4 has to dominate G4 over the first half second. The two lie 48 Hz apart, and I estimate that leakage from the decaying notes stays under an eighth of the A4 level, so a factor of 4 is safe. The tail should also be weaker near its end than at its beginning.

Finally, the silent stretch can run to 3.87 s instead of 3 s, which is stricter than before and still ends ahead of the hit. The other present limits stay as strict as they are. I keep all of this inside the existing tests, because each new expectation completes a claim that the test name already makes, and the rendered clips are already at hand.

@@ -106,7 +106,14 @@
     double early = CrossingsPerSecond(clip.samples, kRate, 0, kRate / 20) / 2;
     // 0.6 s to 0.9 s lies after the slide ends at 0.5 s and before the release starts at 1 s.
     double late = CrossingsPerSecond(clip.samples, kRate, kRate * 6 / 10, kRate * 9 / 10) / 2;
+    // The slide is exponential, so halfway through it, at 0.25 s, the pitch is the geometric mean
+    // of 880 and 220, which is 440. A linear slide would stand at 550 there, and a pitch that
+    // jumps from one end to the other would read 880 or 220.
+    double middle = CrossingsPerSecond(clip.samples, kRate, kRate * 2 / 10, kRate * 3 / 10) / 2;
     EXPECT_GT(early, 750);
+    // The slide averages about 822 over the first 50 ms; a pitch still held at 880 reads 870 or more.
+    EXPECT_LT(early, 850);
+    EXPECT_NEAR(middle, 440, 20);
     EXPECT_NEAR(late, 220, 5);
 }
 
@@ -125,7 +132,16 @@
     // rise within the window.
     EXPECT_NEAR(Peak(clip.samples, at(0.045), at(0.055)) / Peak(clip.samples), 0.5, 0.05);
     EXPECT_NEAR(Peak(clip.samples, at(0.3), at(0.5)) / Peak(clip.samples), 0.5, 0.02);
-    EXPECT_LT(Peak(clip.samples, at(0.69), at(0.7)), 0.01);
+    // The release is gradual: shortly after its start at 0.5 s, halfway and at its end the sound is
+    // quieter each time. A note cut off at 0.5 s would be silent in all three windows and fail the
+    // strict comparisons.
+    float releaseStart = Peak(clip.samples, at(0.52), at(0.53));
+    float releaseMiddle = Peak(clip.samples, at(0.6), at(0.61));
+    float releaseEnd = Peak(clip.samples, at(0.69), at(0.7));
+    EXPECT_LT(releaseStart / Peak(clip.samples), 0.5);
+    EXPECT_LT(releaseMiddle, releaseStart);
+    EXPECT_LT(releaseEnd, releaseMiddle);
+    EXPECT_LT(releaseEnd, 0.01);
 }
 
 TEST(SynthTest, LowPassDullsAndHighPassThins) {
@@ -172,7 +188,9 @@
     EXPECT_NEAR(Peak(clip.samples, window(0.2), window(0.3)) / Peak(clip.samples, 0, window(0.1)), 0.5, 0.02);
     EXPECT_NEAR(Peak(clip.samples, window(0.4), window(0.5)) / Peak(clip.samples, 0, window(0.1)), 0.25,
                 0.02);
-    EXPECT_LT(Peak(clip.samples, window(0.12), window(0.19)), 0.001) << "silent between the copies";
+    // The first two copies end at 0.11 s and 0.31 s, and the gap after each has to be quiet.
+    EXPECT_LT(Peak(clip.samples, window(0.12), window(0.19)), 0.001) << "silent after the first copy";
+    EXPECT_LT(Peak(clip.samples, window(0.32), window(0.39)), 0.001) << "silent after the second copy";
 }
 
 TEST(SynthTest, PeakSetsTheLoudestSampleAndLoudRecipesAreKeptBelowFullScale) {
@@ -183,8 +201,15 @@
     // zero there is no such target, and a gain of 3 still has to end at 0.98 or less.
     r.peak = 0.6f;
     EXPECT_FLOAT_EQ(Peak(Synth().Render(r).samples), 0.6f);
+    // A quiet voice has to be raised to the target just as the loud one is lowered to it.
+    r.voices[0].gain = 0.1f;
+    EXPECT_FLOAT_EQ(Peak(Synth().Render(r).samples), 0.6f);
+    r.voices[0].gain = 3;
     r.peak = 0;
-    EXPECT_LE(Peak(Synth().Render(r).samples), 0.98f);
+    float loudest = Peak(Synth().Render(r).samples);
+    EXPECT_LE(loudest, 0.98f);
+    // An empty or silent clip would satisfy the limit as well.
+    EXPECT_GT(loudest, 0.0f) << "limited, not silenced";
 }
 
 // Turns a pattern into the steps of one chord track: x is a hit, - holds, spaces only separate,
@@ -251,9 +276,22 @@
     MusicRecipe m = ChordLoop(pattern);
     m.tracks[0].voices[0].envelope.release = 0.5f;
     AudioClip clip = Synth().Render(m);
+    // Peak ignores indices past the end of the clip, so the silence checked below proves something
+    // only when the loop has its full length.
+    ASSERT_EQ(clip.samples.size(), std::size_t(4.0 * kRate)) << "the release adds no length";
+    auto at = [](double s) { return std::size_t(s * kRate); };
+    // The last of the 32 steps begins at 31 * 0.125 s = 3.875 s and lasts to the end of the loop. A
+    // hit wrongly played at the start of the loop would leave it silent.
+    EXPECT_GT(Peak(clip.samples, at(3.88), at(4.0)), 0.05f) << "the hit sounds in the last step";
     EXPECT_GT(Peak(clip.samples, 0, kRate / 10), 0.05f) << "the release wraps to the start";
-    // Between 1 s and 3 s neither the wrapped release nor the hit itself may be heard.
-    EXPECT_LT(Peak(clip.samples, kRate, 3 * kRate), 1e-6f);
+    EXPECT_LT(Peak(clip.samples, at(0.4), at(0.5)), Peak(clip.samples, 0, at(0.1)))
+        << "the wrapped release dies away";
+    // What goes on is the A minor of bar two, with A4 at 440 Hz, and not the C major of bar one,
+    // which has G4 at 392 Hz instead.
+    EXPECT_GT(ToneLevel(clip.samples, kRate, 440.0, 0, at(0.5)),
+              4 * ToneLevel(clip.samples, kRate, 392.0, 0, at(0.5)));
+    // Between 1 s and 3.87 s neither the wrapped release nor the hit itself may be heard.
+    EXPECT_LT(Peak(clip.samples, kRate, at(3.87)), 1e-6f);
 }
 
 TEST(SynthTest, ReadsNotesAndChords) {
